The corpus outline test barely looks at the outline it gets. For a script's module it compares only the total number of items, so wrong kinds, order or ranges go unnoticed. For a document of modules alone it checks only that no entry is a module, so even an empty outline passes. The test should hold each module's items against its symbol table by kind, order, range and selection range, in both sorts of document. It should also confirm that visiting and counting the outline agree with the built list, because the suite is our broadest real input.

The outline test opens each script of the suite, asks document_symbols for the outline and then takes one of two paths. When the first module has no script place, the document is made of modules alone, and the test only asserts that no node has the kind OutlineKind::Module. Otherwise it pairs the outline with the module commands and checks each module node's kind, range, name and number of children. Neither path looks at an individual item below a module.

The weakness is easiest to see in the first path. std::none_of is true for an empty range, so a document of two modules with one function each passes even if document_symbols returns nothing at all. The comment above the test says that such a document lists its modules' items, yet the assertion does not support that sentence. With the new lines, the same document yields two expected items, and expect_items stops at ASSERT_EQ because 0 is not 2.

The script path is stronger but still coarse. It adds up the sizes of the eight lists in the symbol table and compares that sum with the number of children. Take a script module written as (module (type (func)) (func)): the sum is 2, so two children satisfy the check. They would satisfy it with the kinds swapped, with the function listed first, or with both ranges pointing at the same place. Under the new lines, child 0 must be an Interface with the range of the type entry, and child 1 must be a Function with the range of the function entry.

What the outline should contain is already settled by the header of document_symbols. It documents the order as types, functions, globals, tables, memories, tags, data segments and element segments, each in table order, and OutlineKind notes which kind stands for which definition. A node's range is the whole definition, and its selection range is the name, or the whole definition again when there is no name. These are firm promises, so the test can state them directly.

I therefore build the expected items from the symbol table inside the test. append_items turns one list of entries into kind, range and selection range, and append_module_items calls it for the eight lists in the documented order. A template fits here because each of the entry types has a range and an optional name_range, while the types share no base. Tables and element segments both map to OutlineKind::Array, so between those two it is the position and the ranges that tell them apart.

The obvious shortcut would be to compare the children with what module_outline returns for the same table. I decide against it because document_symbols probably relies on the same code underneath, so a wrong kind or order would appear on both sides and the comparison would still hold. Writing the mapping out once more in the test costs a few lines and gives an independent expectation.

The items are appended to a vector that the caller owns, rather than returned per module. This suits the document of modules alone, whose outline is one flat list with the modules' items one after another: the test appends the items of each module in document order and compares once. For a script, each command gets its own vector, because its items sit below its own node. I keep the none_of assertion as it stands, since it names that particular mistake more clearly than a kind mismatch does.

The module nodes themselves gain two checks. Their selection range must be the name range from the script place, or the module's range when there is none, which is the same rule that holds for items. Their children must be present exactly when the module has items, because SymbolNode documents children as present only when not empty. The old expression treated an absent list and an empty list alike as 0, so it could not tell them apart.

The header offers the outline in two further forms, visit_document_symbols and document_symbol_count. The first promises the same entries, each parent before its children, and the second promises their number with children included. The present test calls neither, so a visit that skips an entry, or a count that misses a function's locals, would go unseen here. The suite is a good place to compare them, because it has a wide variety of module shapes.

For that comparison, flatten walks the built list and records pointers in the visiting order. expect_same_visit then compares each visited entry with the node at the same position: name, detail, kind, both ranges and number of direct children. The pointers stay valid because the outline is a const local of the loop body that outlives the call. The entry's strings are valid only during the callback, so they are compared there and not kept.

Two details of this comparison need care. OutlineEntry has a plain string_view for its detail while SymbolNode has an optional string, so I read an absent detail as the empty string. A visit may also hand out more entries than the list has, and indexing past the end of flat would then be undefined behaviour. The callback therefore counts the surplus entry and returns, and the final comparison of visited with flat.size() reports it.

For the example module above, placed alone in a script, the flattened list has three entries: the module, the type and the function. document_symbol_count must then give 3, and the visit must hand out the module first with children equal to 2. A named parameter of the function would presumably become a child of the function's entry. It would then follow the function in both forms and raise both numbers together.

I leave out one thing deliberately. The header does not spell out which names the items carry, particularly for definitions without a "$" name, nor whether unnamed parameters are listed. I do not want to pin a guess across the whole suite. The built names are still compared with the visited names, so the two forms cannot drift apart, and the existing check of a module's own name remains.

All of this runs in the existing loop, so each script is still opened once for this test and a separate test does not have to parse the suite again. Failures name the script and the position of the item or entry, because the file alone says little when a script has many modules. expect_items returns early only from itself when the sizes differ, so the other scripts are still examined. The summary line also prints the number of entries compared, which shows how much the run covered.

@@ -1,6 +1,7 @@
 // Every script (.wast file) of the WebAssembly test suite opened as the
 // server opens a document: no Error from the syntax, the server's own checks
-// or the strict parse, and an outline that lists the script's modules.
+// or the strict parse, and an outline that lists the script's modules with
+// their items, the same whether it is built, visited or counted.
 // Scripts of proposals outside WebAssembly 3.0 that use constructs the
 // grammar does not cover are left out.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "native/server/parse_pipeline.h"
 #include "native/server/request_frame.h"
 #include "parser/symbol_table.h"
+#include "utils/position.h"
 
 namespace quarnel::corpus_checks {
 namespace {
@@ -63,6 +66,70 @@
   state.text = std::make_shared<const std::string>(text);
   parse_document(state, nullptr);
   return state;
+}
+
+// What the outline has to say of one item, taken from its symbol table entry.
+struct Item {
+  OutlineKind kind;
+  Range range;
+  Range selection_range;
+};
+
+template <typename Entry>
+void append_items(std::vector<Item>& items, OutlineKind kind, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) items.push_back(Item{kind, entry.range, entry.name_range.value_or(entry.range)});
+}
+
+// The items of one module, in the order of the outline.
+void append_module_items(std::vector<Item>& items, const SymbolTable& table) {
+  append_items(items, OutlineKind::Interface, table.types);
+  append_items(items, OutlineKind::Function, table.functions);
+  append_items(items, OutlineKind::Constant, table.globals);
+  append_items(items, OutlineKind::Array, table.tables);
+  append_items(items, OutlineKind::Object, table.memories);
+  append_items(items, OutlineKind::Event, table.tags);
+  append_items(items, OutlineKind::String, table.data);
+  append_items(items, OutlineKind::Array, table.elems);
+}
+
+void expect_items(const std::vector<SymbolNode>& nodes, const std::vector<Item>& items, const std::string& file) {
+  ASSERT_EQ(nodes.size(), items.size()) << file;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].kind, items[i].kind) << file << ": item " << i;
+    EXPECT_EQ(nodes[i].range, items[i].range) << file << ": item " << i;
+    EXPECT_EQ(nodes[i].selection_range, items[i].selection_range) << file << ": item " << i;
+  }
+}
+
+// Every node of an outline, each parent before its children.
+void flatten(const std::vector<SymbolNode>& nodes, std::vector<const SymbolNode*>& flat) {
+  for (const SymbolNode& node : nodes) {
+    flat.push_back(&node);
+    if (node.children) flatten(*node.children, flat);
+  }
+}
+
+// Visiting and counting the outline agree with the built list; returns the
+// number of its entries.
+std::size_t expect_same_visit(const RequestContext& document, const std::vector<SymbolNode>& outline,
+                              const std::string& file) {
+  std::vector<const SymbolNode*> flat;
+  flatten(outline, flat);
+  EXPECT_EQ(document_symbol_count(document), flat.size()) << file;
+  std::size_t visited = 0;
+  visit_document_symbols(document, [&](const OutlineEntry& entry) {
+    const std::size_t at = visited++;
+    if (at >= flat.size()) return;
+    const SymbolNode& node = *flat[at];
+    EXPECT_EQ(entry.name, node.name) << file << ": entry " << at;
+    EXPECT_EQ(entry.detail, node.detail.value_or("")) << file << ": entry " << at;
+    EXPECT_EQ(entry.kind, node.kind) << file << ": entry " << at;
+    EXPECT_EQ(entry.range, node.range) << file << ": entry " << at;
+    EXPECT_EQ(entry.selection_range, node.selection_range) << file << ": entry " << at;
+    EXPECT_EQ(entry.children, node.children ? node.children->size() : 0u) << file << ": entry " << at;
+  });
+  EXPECT_EQ(visited, flat.size()) << file;
+  return flat.size();
 }
 
 TEST(Scripts, OpenWithoutErrors) {
@@ -88,17 +155,23 @@
 
 // The outline of a script lists its module commands, each by its name when
 // it has one, with the module's items below it; a document of modules
-// alone lists their items.
+// alone lists their items, module after module. The items are those of the
+// symbol tables, with their kinds and ranges.
 TEST(Scripts, OutlineListsTheModules) {
   unsigned scripts = 0, listed = 0;
+  std::size_t entries = 0;
   for (const Script& script : suite_scripts()) {
     const DocumentState state = open_document(script.text);
     const RequestContext document = document_context(script.text, state.tree.get(), *state.modules);
     const std::vector<SymbolNode> outline = document_symbols(document);
+    entries += expect_same_visit(document, outline, script.file);
     if (!state.modules->front().script) {
       EXPECT_TRUE(std::none_of(outline.begin(), outline.end(),
                                [](const SymbolNode& n) { return n.kind == OutlineKind::Module; }))
           << script.file;
+      std::vector<Item> items;
+      for (const ModuleSymbols& module : *state.modules) append_module_items(items, module.table);
+      expect_items(outline, items, script.file);
       continue;
     }
     ++scripts;
@@ -109,17 +182,17 @@
     for (std::size_t i = 0; i < outline.size(); ++i) {
       EXPECT_EQ(outline[i].kind, OutlineKind::Module) << script.file;
       EXPECT_EQ(outline[i].range, commands[i]->range) << script.file;
+      EXPECT_EQ(outline[i].selection_range, commands[i]->script->name_range.value_or(commands[i]->range))
+          << script.file;
       if (commands[i]->script->name) EXPECT_EQ(outline[i].name, *commands[i]->script->name) << script.file;
-      EXPECT_EQ(outline[i].children ? outline[i].children->size() : 0u,
-                commands[i]->table.functions.size() + commands[i]->table.types.size() +
-                    commands[i]->table.globals.size() + commands[i]->table.tables.size() +
-                    commands[i]->table.memories.size() + commands[i]->table.tags.size() +
-                    commands[i]->table.data.size() + commands[i]->table.elems.size())
-          << script.file;
+      std::vector<Item> items;
+      append_module_items(items, commands[i]->table);
+      EXPECT_EQ(outline[i].children.has_value(), !items.empty()) << script.file;
+      expect_items(outline[i].children.value_or(std::vector<SymbolNode>{}), items, script.file);
       ++listed;
     }
   }
-  std::printf("scripts: %u, modules listed: %u\n", scripts, listed);
+  std::printf("scripts: %u, modules listed: %u, outline entries: %zu\n", scripts, listed, entries);
   EXPECT_GT(scripts, 150u);
 }
 
